When the byte source throws in the middle of a read, `TokenStream` does not count as failed. A caller that catches the exception and reads again can get the rest of a broken token as if it were a token of its own. The token passed in has also been overwritten with a fragment, and `tokens_read()` includes the unfinished token or number.

After such an exception the stream should be failed for good and not ask the source again. The caller's token should be unchanged and the unfinished item not counted. The exception must still reach the caller, and reads that complete should behave as today.

`refill` is where the stream asks its source for more bytes, and it calls `source_.next_piece()` with no provision for that call failing. The source's contract says that an empty piece means a clean end of input and nothing else, and that any other failure is an "Input read error" stop. Since `next_piece` returns only a `std::string_view`, that stop probably arrives as an exception. If it does, it leaves `refill` before anything has been recorded: `failed_` stays false, `at_end_` stays false, and `piece_` still views the old bytes.

This contradicts what the stream promises. The class documentation says that a read after a failed read fails the stream for good, and that such a read leaves its variable as it was. Neither holds when the source throws. The next read simply asks the source again and, if bytes come back, carries on from wherever the break happened, which may be inside a token.

`read_token` adds a second problem. It calls `token.clear()` and sets `argument_` and `position_` before the first character is pushed, and then pushes straight into the caller's object. If `peek` has to fetch a new piece halfway through and that throws, the caller's previous token is gone and a fragment stands in its place. `tokens_read_` has already been incremented for a token that never finished. `read_int` has the same early increment, although its `value` is safe, because nothing is assigned to it until the digit loop is over.

Take a source that hands out "QUJD RE", then throws, and would then hand out "VG" and a line feed. Today the first `read_token` gives "QUJD" at position 1. The second overwrites the token with "RE" at position 2 and then throws. If the caller catches that and reads once more, it gets "VG" at position 3 with a result of true. One token has become two, and the stream gives no sign of it. With the new behaviour the second read throws, the token is still "QUJD" at position 1, `tokens_read()` is 1, `failed()` is true, and the third read returns false.

The failure itself is best handled in `refill`, because that is where the source is called. Wrapping each public read in its own handler would repeat the same code, and it would miss `at_token_end`, which also reaches `refill` through `peek`. A handler in `refill` sets `failed_` and rethrows, so the caller still receives the source's own exception. Turning it into a plain false would make an input error look like the end of the text, which is exactly what the source contract rules out.

I also set `at_end_` in that handler. The reads will refuse to go on because of `failed_`, but `at_token_end` does not look at that flag and would otherwise ask the source again. With `at_end_` set, `refill` returns -1 at once, so a later `at_token_end` answers true. That answer says little on a failed stream, but it is harmless, and `failed()` tells the caller what happened.

The old view needs care as well. A piece is valid only until the next call to `next_piece`, so after a throw `piece_` may refer to bytes that have been replaced. I therefore reset `piece_` and `position_` before the call. On success `piece_` receives the new view and `position_` is already 0, so the code after the call sees the same state as it does now.

For `read_token`, leaving the caller's token alone means gathering the characters somewhere else and copying them over once the token is complete. Doing that every time would be the shortest solution, but a `Token` carries a 512-character array, and most tokens probably end well inside the piece at hand. A token whose terminating white space is already in the current piece cannot trigger a refill, so it cannot meet an exception. I check for that with `std::any_of` over the rest of the piece, which stops at the first white space, and fill the caller's token directly in that case. Otherwise I gather into a local `Token` and assign it at the end.

Both routes share one lambda, so the rules for ending a token and numbering it exist only once. The lambda sets the position to `tokens_read_ + 1` and increments the counter only after the loop. For a completed token that gives the same position and the same count as the present pre-increment. The check needs a non-empty remainder of the piece to be meaningful, and a successful `skip_white_space` has just peeked at a byte in it.

In `read_int` the increment moves from before the sign to just after the digit loop, ahead of the `any_digit` test. Placing it after that test would change the count for text such as "abc", where the read fails with 0 but is counted today. In the chosen place every read that gets past its characters still counts, whether it succeeds or not. With a source that gives "12", throws, and would then give "34 ", today's count is 1 after the exception and the next `read_int` gives 34. With the change the count is 0 and the next `read_int` returns false, with the variable untouched.

Callers that never see an exception should notice nothing. The token reader already combines `read_int` with `at_token_end`, and both keep their results for input that arrives normally. What does change is visible only after a throw: the stream's failed state, the preserved token, the lower count, and a source that is no longer consulted.

A test needs a small `ByteSource` that throws at a chosen call and would deliver more bytes afterwards. It should pin down that the exception arrives, that `failed()` is then true, that the earlier token keeps its text and position, that the count excludes the broken item, and that later reads return false without another call to the source. The same test should cover a number cut in two, and a token that spans two pieces without any error, since that one now takes the route through the local copy.

@@ -1,5 +1,6 @@
 #include "group/token_stream.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/constant_time.h"
@@ -72,8 +73,19 @@
 
 int TokenStream::refill() {
   if (at_end_) return -1;
-  piece_ = source_.next_piece();
+  // Asking for the next piece ends the validity of the one at hand, so the view goes first: a
+  // source that throws leaves the stream with no piece at all.
+  piece_ = {};
   position_ = 0;
+  try {
+    piece_ = source_.next_piece();
+  } catch (...) {
+    // The break may lie inside a token, whose rest must never pass for a token of its own. So
+    // the stream has failed for good, and the source is not asked again.
+    failed_ = true;
+    at_end_ = true;
+    throw;
+  }
   if (piece_.empty()) {
     at_end_ = true;
     return -1;
@@ -94,19 +106,33 @@
 
 bool TokenStream::read_token(Token& token) {
   if (!skip_white_space()) return false;
-  token.clear();
-  token.argument_ = argument_;
-  token.position_ = ++tokens_read_;
-  for (int c = peek(); c >= 0 && !is_white_space(c); c = peek()) {
-    token.push(static_cast<char>(c));
-    take();
+  // The token counts as read only once its end is reached: the source may throw before that.
+  const auto gather = [this](Token& into) {
+    into.clear();
+    into.argument_ = argument_;
+    into.position_ = tokens_read_ + 1;
+    for (int c = peek(); c >= 0 && !is_white_space(c); c = peek()) {
+      into.push(static_cast<char>(c));
+      take();
+    }
+    ++tokens_read_;
+  };
+  const std::string_view rest = piece_.substr(position_);
+  if (std::any_of(rest.begin(), rest.end(), is_white_space)) {
+    // The token ends inside the piece at hand, so the source is not asked and cannot throw.
+    gather(token);
+  } else {
+    // The source is asked for more before the token ends. Should it throw, `token` must stay
+    // as it was, so the characters are gathered aside.
+    Token aside;
+    gather(aside);
+    token = aside;
   }
   return true;
 }
 
 bool TokenStream::read_int(int& value) {
   if (!skip_white_space()) return false;
-  ++tokens_read_;
   bool negative = false;
   int c = peek();
   if (c == '+' || c == '-') {
@@ -125,6 +151,9 @@
     if (magnitude > kBeyond) magnitude = kBeyond;
     take();
   }
+  // Counted only here, with or without digits: a source that throws on the way leaves a number
+  // that was never read to its end.
+  ++tokens_read_;
   if (!any_digit) {
     value = 0;
     failed_ = true;
